Replay files cannot express a Shift-click or a Control-drag. The mouse record has Shift and Control bytes, but a script has no way to set them, so any player code that reads them cannot be driven from a replay.

Please let a script say `FRAME hold shift` and `FRAME release shift`, likewise for `control`, with one or both keys on a line. Later events should carry the resulting state. These lines deliver no event themselves. A missing or unknown key name, holding a held key or releasing a free one should be an error. Existing replay files must read as before.

The parser keeps one running `MouseState`, called `mouse`, and copies it into each event with `ie.Ev.Mouse = mouse` just before the event goes into `script.events_`. The comment at the top describes that state as mouse position and button state, and this is the gap. `MouseState` also declares `Shift` and `Control`, which default to 0, and the replay format has no word for either. Every scripted event therefore says that both keys are up, and a player that treats a Shift-click differently cannot be tested for that from a replay.

The copying already does most of the work. If something changes `mouse.Shift` between two events, the later event carries the new value without further help. What is missing is a line in the format that makes the change. I add two words, `hold` and `release`, each followed by `shift`, `control` or both, and let them write to the running state.

An alternative is to put the modifiers at the end of each mouse line, as in `40 down left shift`. I prefer separate lines for two reasons. A Control-drag may consist of many moves, and repeating the word on each of them is tedious and easy to get wrong. Trailing words would also change what counts as a well-formed mouse line, along with the errors for malformed ones. With separate lines the existing event branches stay as they are, because `hold` and `release` are words that today fall through to the last `else`.

The next question is whether a modifier line should produce an event. `EventType` has no value for pressing or releasing Shift or Control, and a made-up `MouseMove` at the old position would tell the player about a movement that the script never asked for. So the new branch changes `mouse` and ends with `continue`, which skips the `push_back`. This also suits the callers: the run loop pushes whatever `TakeEventsFor` returns to the window, and the fuzz test walks `Events()` by index, so neither needs to learn about an entry without a type.

Take a script with the lines `40 hold shift` and `40 close`. At present the first line passes the frame check, matches no event name and fails with `unknown event "hold"`, so the whole file is refused. With the new branch the first line sets `mouse.Shift` to 1 and adds nothing. The second line adds one `Close` event for frame 40 whose `Mouse.Shift` is 1 and whose `Mouse.Control` is 0. With the `close` line alone, the event still carries 0 in both bytes.

Order within a frame matters here. Equal frame numbers are allowed and file order is kept, so a modifier line affects the events below it, even on the same frame, and leaves those above it alone. A modifier line has its frame number checked like any other line, and it also moves `lastFrame` forward. After `50 hold shift`, a line for frame 49 is refused with `frame numbers must not go down`. I extend the comment at that check, because it speaks only of events sharing a frame.

Because these lines leave no entry of their own, a mistake in one would be hard to spot. I therefore refuse a word that changes nothing. `41 release shift` without an earlier `hold` fails with `shift is not held`, and a second `hold` gives `shift is already held`. Since the words are applied from left to right, `40 hold shift shift` fails in the same way on its second word. A line without a key name reports `hold needs shift or control`, and a misspelt one such as `shft` reports `unknown modifier "shft"`.

The lookup from word to byte goes into a small helper in the anonymous namespace, `FindModifier`, which returns a pointer into the running state or null. That way the loop handles both keys with the same checks, and the branch does not need separate code for Shift and Control. A line that fails halfway may already have changed `mouse`, but `fail` ends the parse with `nullopt`, so no caller receives that state.

Two more comments need to follow the behaviour. The top comment should name the modifier state and describe the new lines with a short example, since the header's list of event lines does not mention them. The comment above the copy into `ie.Ev.Mouse` says that the state is the one left by every event so far, and it must now count modifier lines too. That comment also answers what happens to `key` and `close` events: they carry Shift and Control just as they carry the position.

A test should parse a hold, a button press, a release and another event, then check that `Shift` is 1 on the press and 0 afterwards, and that `Events()` has two entries. It should also cover both keys on one line, a hold placed between two events of the same frame, and the four error texts. A script without modifier lines should keep 0 in both bytes, which guards existing replays.

@@ -1,7 +1,17 @@
 /*
  * Reads a replay file into frame-numbered events, in file order. While parsing it keeps a running
- * mouse position and button state and copies it into every event. TakeEventsFor then hands events
- * out through a cursor that only moves forward.
+ * mouse position, button state and modifier state (Shift and Control) and copies it into every
+ * event. TakeEventsFor then hands events out through a cursor that only moves forward.
+ *
+ * Besides the event lines there are two modifier lines, each naming shift, control or both:
+ *   FRAME hold shift control      the named keys are down from the next event on
+ *   FRAME release shift control   the named keys are up from the next event on
+ * They change the running state only and make no event of their own. For example,
+ *   40 hold shift
+ *   40 down left
+ *   41 up left
+ *   41 release shift
+ * is a Shift-click that leaves later events without Shift.
  */
 #include "run/InputScript.h"
 
@@ -28,6 +38,14 @@
     if (v < min || v > max) return false;
     out = v;
     return true;
+}
+
+// Returns the byte of the mouse record that a modifier word names, or null for any other word.
+// The words are matched exactly, in lower case.
+uint8_t* FindModifier(MouseState& mouse, const std::string& word) {
+    if (word == "shift") return &mouse.Shift;
+    if (word == "control") return &mouse.Control;
+    return nullptr;
 }
 
 }  // namespace
@@ -63,7 +81,8 @@
         // Frame 0 is rejected, so the first frame an event can reach is 1.
         if (!ParseNumber(w[0], 1, 0xFFFFFFFFll, frame)) return fail("bad frame number \"" + w[0] + "\"");
         // Equal numbers are allowed, so several events may share a frame and keep their file
-        // order.
+        // order. Modifier lines obey the same rule, although they make no event: their place in
+        // the file decides which events of a shared frame carry the change.
         if (frame < lastFrame) return fail("frame numbers must not go down");
         lastFrame = static_cast<uint32_t>(frame);
         if (w.size() < 2) return fail("missing event");
@@ -89,11 +108,25 @@
         } else if (ev == "close") {
             if (w.size() != 2) return fail("close takes no arguments");
             ie.Ev.Type = EventType::Close;
+        } else if (ev == "hold" || ev == "release") {
+            const bool hold = ev == "hold";
+            if (w.size() < 3) return fail(ev + " needs shift or control");
+            for (size_t i = 2; i < w.size(); ++i) {
+                uint8_t* held = FindModifier(mouse, w[i]);
+                if (!held) return fail("unknown modifier \"" + w[i] + "\"");
+                // A word that changes nothing is a mistake in the script, and with no event to
+                // show for the line it would go unnoticed. This also catches a word given twice.
+                if ((*held != 0) == hold) return fail(w[i] + (hold ? " is already held" : " is not held"));
+                *held = hold ? 1 : 0;
+            }
+            // No event type reports a modifier key, so this line hands out nothing. The next event
+            // carries the new state.
+            continue;
         } else {
             return fail("unknown event \"" + ev + "\"");
         }
-        // Key and close events carry the mouse state too, the one left by every event up to and
-        // including this one.
+        // Key and close events carry the mouse state too, the one left by every event and modifier
+        // line up to and including this one.
         ie.Ev.Mouse = mouse;
         script.events_.push_back(ie);
     }
